Most of the WebSocketClient tests that run a connection wait for it without limit, so a client that never finishes hangs the whole test program instead of failing its test. Only the test of the unanswered handshake guards against this. Several promises of the client also go unchecked: the code and reason of a server's close, the refusal of a send before opening and after closing, the message size limit, and what leaving and stopping do. Please have a stuck connection fail its own test, and have these promises checked against the echo server.

The weakness shows in how the tests wait. The echo test starts a thread on `client->run()` and joins it, and the refused port test and the loop over odd status lines call `client->run()` directly. In all three, the test goes on only when `run` returns by itself. If a regression leaves `run` waiting, nothing after that call executes, including the check on `events` that would explain what happened.

The test of the unanswered handshake already does better. It runs the client through `std::async`, waits up to 60 seconds, calls `stop` if the future is not ready, and then compares the events. That is the right shape for the other tests too, but it is written inline there. I turn it into one helper, `runToTheEnd`, and use it wherever a test runs a client.

The helper takes the client by reference and returns whether `run` came back within the 60 seconds without being stopped. Each test puts that answer in an `EXPECT_TRUE`. This matters because the events alone can mislead: a client that reports its failure correctly and then never leaves `run` would be stopped, and its events would still look right. The returned value separates those two outcomes.

I end the helper with `running.get()` and not `running.wait()`. `wait` leaves an exception thrown by `run` stored in the future, where nobody looks at it. In the two tests that call `run` directly, such an exception reaches the test today, and `get` keeps that true after they move to a second thread. For the unanswered handshake test it is a small gain, since an exception there now surfaces as well.

Moving `run` to another thread is safe for the event vectors. The handlers push into `events` on the thread that runs the client, and the test reads the vector only after `get` has returned, which orders those writes before the read. The client is also still alive at that point, as its contract demands, because the helper never returns while `run` is active. The one case left open is a client whose `stop` does not work either: `get` would then block, just as the inline `wait` does now.

The second gap is what the recorded handlers notice. `recordingEvents` notes opening, failure and close, but it leaves `closedForTooLargeMessage` and `queueOverflowed` unset. A refused connection that wrongly reported an overflow would therefore still give exactly one "fail" and pass. I have the function note "too large" and "overflow" too, which sharpens the existing comparisons without touching their expected values.

The `closed` handler in `recordingEvents` ignores both of its arguments. I keep that default, because the code is not predictable in every ending, and override `closed` in the one test where the server chooses the values. The unanswered handshake test already overrides `failed` in the same manner, so this follows the file's habit and needs no second recording function.

For the server's own close, the echo server answers the text "bye" by closing normally with the reason "bye". With the default recording, that connection would give "open" and "close", and a client that mixed up the code or lost the reason would pass. With the override, the expected events are "open" and "close 1000 bye", so both values are pinned in one string.

The same test is a natural place for sends outside the open period. Between `WebSocketClient::open` and `run` the connection cannot have opened, because its I/O happens only on the thread that calls `run`. A send at that point must answer false with `NOT_CONNECTED`, and so must a send after the run has ended. I clear `error` between the two checks, otherwise the text left by the first refusal could satisfy the second comparison.

For the size limit I want both sides of the boundary on a single connection. `MAXIMUM_MESSAGE_SIZE` is 32000000, and the echo server's "big N" command sends one binary message of N bytes. Asking for 32000000 and then 32000001 should give "open", "binary 32000000", "too large" and "close", in that order. A limit that is off by one in either direction changes this list: the first message would be missing, or a second one would appear. Recording the payload's length and not the payload keeps a failure message readable.

I do not check the close code the client is told in the size test. After a refusal the client drops the connection at once, and `closed` is documented to carry what the server gave, which at that moment is probably nothing useful. The contract does fix that `closedForTooLargeMessage` comes just before `closed`, so the order of those two events is what I pin down.

`leave` and `stop` both end a connection, but they promise different things, so each gets its own test. After `leave`, the server must have been told, and `seenCloseCodes(1)` should hold one `GOING_AWAY`, which is 1001. After `stop`, whatever is pending may be dropped, so I expect only that `run` returns and that the first event was the opening. Whether a close event follows `stop` is not promised, and demanding either answer would tie the test to an implementation detail.

Both of those tests call the method from the `opened` handler, which is allowed because either may be called on any thread. It also guarantees that the connection really is open, so the handshake timeout cannot end the run in their place. Without the bounded wait, a `stop` that did nothing would leave the test stuck on an idle open connection. With it, `runToTheEnd` would have to call `stop` itself after 60 seconds and would then return false, provided that second call works.

I considered covering the queue overflow as well, since its event is now recorded. That would mean either queuing a very large amount or lowering the bound through its environment variable, and whether the bound is read again after the first use still has to be checked. I leave that out, because a test that depends on the order of other tests would be worse than none. The only new include is `<memory>`, since the new tests lean further on `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,27 @@
 
 typedef testsupport::PlainWebSocketServer EchoServer;
 
-// Handlers that note "open", "fail" and "close" in events as they come.
+// Handlers that note "open", "fail", "too large", "overflow" and "close" in events as they come.
 platform::WebSocketClient::Handlers recordingEvents(std::vector<std::string>& events) {
     platform::WebSocketClient::Handlers handlers;
     handlers.opened = [&events]() { events.push_back("open"); };
     handlers.failed = [&events](const std::string&) { events.push_back("fail"); };
+    handlers.closedForTooLargeMessage = [&events]() { events.push_back("too large"); };
+    handlers.queueOverflowed = [&events]() { events.push_back("overflow"); };
     handlers.closed = [&events](int, const std::string&) { events.push_back("close"); };
     return handlers;
+}
+
+// Runs client on a thread of its own and tells whether its run ended by itself. The wait is generous, for a loaded
+// machine: a client that never gives up is stopped, so that its test fails instead of hanging.
+bool runToTheEnd(platform::WebSocketClient& client) {
+    std::future<void> running = std::async(std::launch::async, [&client]() { client.run(); });
+    const bool ended = running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!ended) {
+        client.stop();
+    }
+    running.get();
+    return ended;
 }
 
 /*!
@@ -107,14 +122,92 @@
     std::string error;
     client = platform::WebSocketClient::open(server.url(), "h:8080", handlers, error);
     ASSERT_TRUE(client) << error;
-    std::thread io([&]() { client->run(); }); // returns once the connection has ended
-    io.join();
+    EXPECT_TRUE(runToTheEnd(*client));
 
     EXPECT_EQ((std::vector<std::string>{"open", "close"}), events);
     const std::vector<std::pair<std::string, bool>> expected = {{"hello", false}, {std::string("\0\1\xff", 3), true}};
     EXPECT_EQ(expected, received);
     EXPECT_EQ("h:8080", server.seenOrigin());
     EXPECT_EQ(std::vector<int>{platform::WebSocketClient::GOING_AWAY}, server.seenCloseCodes(1));
+}
+
+TEST(WebSocketClientTest, AServersCloseTellsItsCodeAndReasonAndOnlyAnOpenConnectionSends) {
+    EchoServer server;
+    std::vector<std::string> events;
+    std::unique_ptr<platform::WebSocketClient> client;
+    platform::WebSocketClient::Handlers handlers = recordingEvents(events);
+    handlers.opened = [&]() {
+        events.push_back("open");
+        std::string error;
+        EXPECT_TRUE(client->send("bye", false, error)) << error;
+    };
+    handlers.closed = [&events](int code, const std::string& reason) {
+        events.push_back("close " + std::to_string(code) + " " + reason);
+    };
+    std::string error;
+    client = platform::WebSocketClient::open(server.url(), ":", handlers, error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_FALSE(client->send("early", false, error));
+    EXPECT_EQ(platform::WebSocketClient::NOT_CONNECTED, error);
+
+    EXPECT_TRUE(runToTheEnd(*client));
+    EXPECT_EQ((std::vector<std::string>{"open", "close 1000 bye"}), events);
+    error.clear();
+    EXPECT_FALSE(client->send("late", false, error));
+    EXPECT_EQ(platform::WebSocketClient::NOT_CONNECTED, error);
+}
+
+TEST(WebSocketClientTest, TakesTheLargestMessageAndClosesForOneByteMore) {
+    const std::size_t largest = platform::WebSocketClient::MAXIMUM_MESSAGE_SIZE;
+    EchoServer server;
+    std::vector<std::string> events;
+    std::unique_ptr<platform::WebSocketClient> client;
+    platform::WebSocketClient::Handlers handlers = recordingEvents(events);
+    handlers.opened = [&]() {
+        events.push_back("open");
+        std::string error;
+        EXPECT_TRUE(client->send("big " + std::to_string(largest), false, error)) << error;
+        EXPECT_TRUE(client->send("big " + std::to_string(largest + 1), false, error)) << error;
+    };
+    handlers.received = [&events](const std::string& payload, bool binary) {
+        events.push_back((binary ? "binary " : "text ") + std::to_string(payload.size()));
+    };
+    std::string error;
+    client = platform::WebSocketClient::open(server.url(), ":", handlers, error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_TRUE(runToTheEnd(*client));
+    EXPECT_EQ((std::vector<std::string>{"open", "binary " + std::to_string(largest), "too large", "close"}), events);
+}
+
+TEST(WebSocketClientTest, LeavingTellsTheServerAndEndsTheRun) {
+    EchoServer server;
+    std::vector<std::string> events;
+    std::unique_ptr<platform::WebSocketClient> client;
+    platform::WebSocketClient::Handlers handlers = recordingEvents(events);
+    handlers.opened = [&client]() { client->leave(); };
+    std::string error;
+    client = platform::WebSocketClient::open(server.url(), ":", handlers, error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_TRUE(runToTheEnd(*client));
+    EXPECT_EQ(std::vector<int>{platform::WebSocketClient::GOING_AWAY}, server.seenCloseCodes(1));
+}
+
+// What follows the opening is not promised: stop drops whatever is pending.
+TEST(WebSocketClientTest, StoppingEndsTheRunOfAnOpenConnection) {
+    EchoServer server;
+    std::vector<std::string> events;
+    std::unique_ptr<platform::WebSocketClient> client;
+    platform::WebSocketClient::Handlers handlers = recordingEvents(events);
+    handlers.opened = [&]() {
+        events.push_back("open");
+        client->stop();
+    };
+    std::string error;
+    client = platform::WebSocketClient::open(server.url(), ":", handlers, error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_TRUE(runToTheEnd(*client));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("open", events.front());
 }
 
 TEST(WebSocketClientTest, ARefusedPortFailsOnce) {
@@ -130,7 +223,7 @@
     const std::unique_ptr<platform::WebSocketClient> client =
         platform::WebSocketClient::open("ws://127.0.0.1:" + std::to_string(port) + "/", ":", handlers, error);
     ASSERT_TRUE(client) << error;
-    client->run();
+    EXPECT_TRUE(runToTheEnd(*client));
     EXPECT_EQ(std::vector<std::string>{"fail"}, events);
 }
 
@@ -147,7 +240,7 @@
         const std::unique_ptr<platform::WebSocketClient> client =
             platform::WebSocketClient::open(server.url(), ":", handlers, error);
         ASSERT_TRUE(client) << error;
-        client->run();
+        EXPECT_TRUE(runToTheEnd(*client));
         EXPECT_EQ(std::vector<std::string>{"fail"}, events);
     }
 }
@@ -163,12 +256,7 @@
     const std::unique_ptr<platform::WebSocketClient> client =
         platform::WebSocketClient::open(server.url(), ":", handlers, error);
     ASSERT_TRUE(client) << error;
-    std::future<void> running = std::async(std::launch::async, [&client]() { client->run(); });
-    // Generous, for a loaded machine: a client that never gives up is stopped, and the events say so.
-    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        client->stop();
-    }
-    running.wait();
+    EXPECT_TRUE(runToTheEnd(*client));
     EXPECT_EQ(std::vector<std::string>{"fail The opening handshake timed out"}, events);
 }
 
